The fixed bar's layout is hard to change safely. Its height, the 20-point top offset and the 44-point button size are written out as separate numbers in `loadCustomNav`, in the three `look()` descriptions and in the table's frame, so adjusting one can silently misalign the others. `loadCustomNav` also spells out the picture-or-colour choice twice, and the picture setup separately for each button. Please rework this so that each of these measures and rules is stated once and the dependent positions follow from it. Every screen must keep its present frames, pictures, colours and tap behaviour.

The bar is described by numbers that depend on each other, but the code does not say so. `loadCustomNav` makes `imgViewBg` 64 points high, gives `btnRight` a y of 20 and a size of 44 by 44, centres the title at y 42 and puts the line at y 63. The three `look()` functions repeat 20 and 44 in `backFrame`, and the table's frame in `BaseTableViewController` uses 64 twice. A comment explains that 42 is the middle of the buttons, but nothing enforces it.

The cost shows up when somebody changes one of them. If only the bar's height in `loadCustomNav` becomes 68, the line stays at 63, the buttons still end at 64, and the table still starts at 64 and covers the last four points of the bar. All of that compiles without complaint, and each leftover has to be found by searching for a bare number that could mean something else.

The same function also repeats two rules. The bar and the line each choose between a named picture and a plain colour with their own if/else. The two buttons each go through creation, frame, normal picture and optional pictures for other states. The rule that a missing highlighted picture leaves that state unset is explained only beside the left button, although the right button follows it too.

I start with the measures. Two are independent: the bar's height, 64, and the part under the status bar, 20. The button side is their difference, so I define it that way instead of writing 44 again. The title's 130 by 28 and the line's 1 point are choices of their own and get their own constants. The names carry a `kFixedBar` prefix, because they sit in an unnamed namespace inside `nw` and a short name could clash with one declared in a header.

On top of the constants I want two small frame functions. `barButtonFrame` takes only the left edge, since that is all that differs between the buttons. `barTitleFrame` takes the bar's width, centres the title horizontally and centres it vertically on the buttons. The title can then be created at its final position. Today it is created at (60, 6) and moved by `setCenter` a few lines later, so the first origin has no lasting meaning and only misleads the reader.

For a screen 320 points wide, the present code sets the centre to (160, 42), and with a size of 130 by 28 the frame is (95, 28, 130, 28). The new calculation gives x = (320 - 130) / 2 = 95 and y = 20 + (44 - 28) / 2 = 28, which is the same frame. At 375 both ways give x 122.5, so a half point does not introduce a difference either.

The right button works out the same way. With `rightInset` 49 and a width of 320, the present frame is (271, 20, 44, 44), and `barButtonFrame(271)` returns exactly that. The line goes from the literal 63 to the bar's height minus the line's height, which is 64 - 1 = 63. For a screen height of 568 the table still starts at 64 and is 504 high, now because both numbers come from the bar's height.

In the `look()` functions I also express `rightInset` through the button side. The values 44, 49 and 54 are a button's width plus a gap of 0, 5 or 10 points to the screen edge, and the comment in `loadCustomNav` already explains them like that. Writing them as the side plus a gap makes this readable where the value is chosen, and it keeps the gap if the buttons ever change size. The left edges of 5 and 0 remain plain arguments, because they really are choices of each look.

The picture-or-colour choice becomes `showImageOrColor`. It keeps the present either/or: with a name it sets only the image, and without one it sets only the background colour. I do not want it to set both, because a picture with transparent parts would then show a colour behind it that is not there today. The colour parameter is a `std::optional<UIColor>`, the type `setBackgroundColor` itself accepts. One small difference is that the line's hex colour is now converted even when a picture is used, but the result is simply ignored then.

`makeBarButton` covers what the buttons share: the custom type, the frame, the normal picture and the two optional states. The left button has one name for both highlighted and selected, so `loadCustomNav` passes `l.backHighlighted` twice. For `BaseViewController` both states get "back_btn_black_h", as now. For `BaseNavViewController` that look sets no `backHighlighted`, so both states stay unset, again as now. The right button passes its two names separately.

I leave the tap actions in `loadCustomNav`. They could be folded into the helper by passing a member function pointer, but then the helper would need the weak pointer and the action's name as well, and its parameter list would become longer than the two calls it replaces. The actions are also what really differs between the buttons, so it is useful to see `leftBarClicked` and `btnRightClicked` beside the button that triggers them. The order in which the buttons and the line join the bar stays the same too.

A more obvious design would be protected members on `FixedBarViewController`, such as a virtual bar height that subclasses override. I decide against it because it changes the class's interface for a need that nobody has yet, while file-local helpers are enough to state each rule once. The helpers cannot simply take the whole `Look`, since that type is protected in the class, so they take the individual names and frames. That also keeps them easy to read on their own.

`namedImage` has to stay exactly as it is, because screens well outside this one, in the seller and settings areas for example, call it directly for their own pictures. The new functions only build on it and follow it in the source. Nothing that another file can name changes. A subclass that reads `btnRight` or `labelTitle` after the bar is built finds the same kind of view at the same place.

A test should pin the resulting geometry, not the helpers. For a screen of 320 by 568 I would check the bar at (0, 0, 320, 64), the title at (95, 28, 130, 28), the line at (0, 63, 320, 1) and the table at (0, 64, 320, 504). The right button's x should be 276, 271 and 266 for the three looks. It is also worth checking that the back button of `BaseNavViewController` gets no highlighted picture of its own, since that branch is the easiest one to lose in a rewrite like this.

@@ -19,6 +19,55 @@
 
 // An empty name means "no picture", so names left unset in a Look can be passed straight through.
 std::shared_ptr<UIImage> namedImage(const std::string& name) { return name.empty() ? nullptr : UIImage::imageNamed(name); }
+
+namespace {
+
+// The bar's measures in points. The buttons fill the part below the status bar; the looks and the
+// table further down count from the same values.
+constexpr CGFloat kFixedBarHeight = 64;
+constexpr CGFloat kFixedBarStatusHeight = 20;
+constexpr CGFloat kFixedBarButtonSide = kFixedBarHeight - kFixedBarStatusHeight;
+constexpr CGFloat kFixedBarTitleWidth = 130;
+constexpr CGFloat kFixedBarTitleHeight = 28;
+constexpr CGFloat kFixedBarLineHeight = 1;
+
+// The frame of a bar button whose left edge is at x.
+CGRect barButtonFrame(CGFloat x)
+{
+    return CGRect{{x, kFixedBarStatusHeight}, {kFixedBarButtonSide, kFixedBarButtonSide}};
+}
+
+// The title stands in the middle of the bar's width and level with the middle of the buttons: a
+// width of 320 gives (95, 28, 130, 28).
+CGRect barTitleFrame(CGFloat barWidth)
+{
+    const CGFloat x = (barWidth - kFixedBarTitleWidth) / 2;
+    const CGFloat y = kFixedBarStatusHeight + (kFixedBarButtonSide - kFixedBarTitleHeight) / 2;
+    return CGRect{{x, y}, {kFixedBarTitleWidth, kFixedBarTitleHeight}};
+}
+
+// Shows the named picture, or the plain colour when the name is empty; never both, so that no
+// colour shows through a picture's transparent parts.
+void showImageOrColor(UIImageView& view, const std::string& imageName, const std::optional<UIColor>& color)
+{
+    if (imageName.empty()) view.setBackgroundColor(color);
+    else view.setImage(namedImage(imageName));
+}
+
+// A bar button without its action. A highlighted or selected state without a picture is left
+// unset, and the button falls back to its normal one.
+std::shared_ptr<UIButton> makeBarButton(CGRect frame, const std::string& normal, const std::string& highlighted,
+                                        const std::string& selected)
+{
+    std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setImage(namedImage(normal), UIControlStateNormal);
+    if (!highlighted.empty()) button->setImage(namedImage(highlighted), UIControlStateHighlighted);
+    if (!selected.empty()) button->setImage(namedImage(selected), UIControlStateSelected);
+    return button;
+}
+
+}  // namespace
 
 void FixedBarViewController::viewDidLoad()
 {
@@ -59,22 +108,18 @@
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
     view()->setBackgroundColor(QJTool::colorWithHex("#F4F4F4"));
 
-    imgViewBg = UIView::make<UIImageView>(CGRect{{0, 0}, {W, 64}});
-    if (l.barImage.empty()) imgViewBg->setBackgroundColor(UIColor::whiteColor());
-    else imgViewBg->setImage(namedImage(l.barImage));
+    imgViewBg = UIView::make<UIImageView>(CGRect{{0, 0}, {W, kFixedBarHeight}});
+    showImageOrColor(*imgViewBg, l.barImage, UIColor::whiteColor());
     // Image views ignore touches by default, and the buttons inside this one would then get no
     // taps.
     imgViewBg->userInteractionEnabled = true;
     view()->addSubview(imgViewBg);
 
-    labelTitle = UIView::make<UILabel>(CGRect{{60, 6}, {130, 28}});
+    labelTitle = UIView::make<UILabel>(barTitleFrame(W));
     labelTitle->setBackgroundColor(UIColor::clearColor());
     labelTitle->textAlignment = NSTextAlignmentCenter;
     labelTitle->textColor = l.titleHex.empty() ? UIColor::blackColor() : QJTool::colorWithHex(l.titleHex);
     labelTitle->font = UIFont::systemFontOfSize(l.titleSize);
-    // Moves the label from its first position: at W 320 its frame becomes (95, 28, 130, 28). 42 is
-    // the middle of the buttons, which span 20 to 64.
-    labelTitle->setCenter(CGPoint{W / 2, 42});
     imgViewBg->addSubview(labelTitle);
 
     // The screen owns the buttons, so an action holding the screen strongly would keep both alive
@@ -82,35 +127,23 @@
     // view loads.
     std::weak_ptr<FixedBarViewController> weak =
         std::static_pointer_cast<FixedBarViewController>(shared_from_this());
-    btnLeft = UIButton::buttonWithType(UIButtonTypeCustom);
-    btnLeft->setFrame(l.backFrame);
-    btnLeft->setImage(namedImage(l.backNormal), UIControlStateNormal);
-    // Without a highlighted picture the state is left unset, and the button falls back to its
-    // normal one.
-    if (!l.backHighlighted.empty()) {
-        btnLeft->setImage(namedImage(l.backHighlighted), UIControlStateHighlighted);
-        btnLeft->setImage(namedImage(l.backHighlighted), UIControlStateSelected);
-    }
+    // The back button's highlighted picture also serves its selected state.
+    btnLeft = makeBarButton(l.backFrame, l.backNormal, l.backHighlighted, l.backHighlighted);
     btnLeft->addTarget(nullptr, "leftBarClicked", nw::weakCall(weak, &FixedBarViewController::leftBarClicked),
                        UIControlEventTouchUpInside);
     imgViewBg->addSubview(btnLeft);
 
-    btnRight = UIButton::buttonWithType(UIButtonTypeCustom);
     // The inset counts from the screen's right edge to the button's left edge: at W 320, 44 gives
     // x 276 and touches the edge, 49 leaves 5 points free and 54 leaves 10.
-    btnRight->setFrame(CGRect{{W - l.rightInset, 20}, {44, 44}});
-    btnRight->setImage(namedImage(l.rightNormal), UIControlStateNormal);
-    if (!l.rightHighlighted.empty()) btnRight->setImage(namedImage(l.rightHighlighted), UIControlStateHighlighted);
-    if (!l.rightSelected.empty()) btnRight->setImage(namedImage(l.rightSelected), UIControlStateSelected);
+    btnRight = makeBarButton(barButtonFrame(W - l.rightInset), l.rightNormal, l.rightHighlighted, l.rightSelected);
     btnRight->addTarget(nullptr, "btnRightClicked", nw::weakCall(weak, &FixedBarViewController::btnRightClicked),
                         UIControlEventTouchUpInside);
     imgViewBg->addSubview(btnRight);
 
     // The line takes the last point inside the bar, 63 to 64, so content starting at 64 does not
     // cover it.
-    imgLine = UIView::make<UIImageView>(CGRect{{0, 63}, {W, 1}});
-    if (l.lineImage.empty()) imgLine->setBackgroundColor(QJTool::colorWithHex("#e6e6e6"));
-    else imgLine->setImage(namedImage(l.lineImage));
+    imgLine = UIView::make<UIImageView>(CGRect{{0, kFixedBarHeight - kFixedBarLineHeight}, {W, kFixedBarLineHeight}});
+    showImageOrColor(*imgLine, l.lineImage, QJTool::colorWithHex("#e6e6e6"));
     imgViewBg->addSubview(imgLine);
 
     // Hidden views are still built and added, so a subclass can show them later without creating
@@ -127,10 +160,10 @@
     Look l;
     l.barImage = "top";
     l.titleHex = "#333333";
-    l.backFrame = CGRect{{5, 20}, {44, 44}};
+    l.backFrame = nw::barButtonFrame(5);
     l.backNormal = "back_btn_black";
     l.backHighlighted = "back_btn_black_h";
-    l.rightInset = 44;
+    l.rightInset = nw::kFixedBarButtonSide;
     l.rightNormal = "share_btn_white";
     l.rightHighlighted = l.rightSelected = "share_btn_white_h";
     l.rightHidden = true;
@@ -142,9 +175,9 @@
 {
     Look l;
     l.titleHex = "#333333";
-    l.backFrame = CGRect{{5, 20}, {44, 44}};
+    l.backFrame = nw::barButtonFrame(5);
     l.backNormal = "fanhui_new";
-    l.rightInset = 49;
+    l.rightInset = nw::kFixedBarButtonSide + 5;
     l.rightNormal = l.rightHighlighted = l.rightSelected = "fenxiang_new";
     l.rightHidden = false;
     l.lineImage = "tg_line_long";
@@ -170,9 +203,9 @@
     Look l;
     // Only the title's size depends on the screen class; the bar's measures stay the same.
     l.titleSize = nw::screenClass() == nw::ScreenClass::large ? 20 : 18;
-    l.backFrame = CGRect{{0, 20}, {44, 44}};
+    l.backFrame = nw::barButtonFrame(0);
     l.backNormal = "btn_back";
-    l.rightInset = 54;
+    l.rightInset = nw::kFixedBarButtonSide + 10;
     l.rightNormal = "btn_fenxiang";
     l.rightHidden = true;
     return l;
@@ -183,7 +216,8 @@
     BaseMallViewController::initViews();
     const CGRect screen = UIScreen::mainScreen()->bounds();
     // The table fills what the bar leaves: a screen height of 568 gives 504.
-    tableViewDefault = UITableView::withStyle(CGRect{{0, 64}, {screen.size.width, screen.size.height - 64}},
+    const CGFloat top = nw::kFixedBarHeight;
+    tableViewDefault = UITableView::withStyle(CGRect{{0, top}, {screen.size.width, screen.size.height - top}},
                                               UITableViewStylePlain);
     tableViewDefault->separatorStyle = UITableViewCellSeparatorStyleNone;
     tableViewDefault->showsVerticalScrollIndicator = false;
